The project writer tests spend much of their setup on ownership plumbing. Whenever a test puts a group, an INI file or a requirement into a document, it spells out the allocation, the insertion and the dereference, and it names the record type although the list already implies it. The product is set up in two different styles. This hides the field values that decide the expected text. Make the document setup in these tests short and uniform, so that a reader sees mainly the data. Every expected text and every check must stay as it is.

These tests build a ProjectDocument by hand and then compare what the writer makes of it. The interesting part of each setup is the field values, such as Required = 1 or the caption "Main files". Around those values sits the same expression again and again: call emplace_back on a list, pass it std::make_unique with the record type, then dereference the result or follow it with an arrow. The record type is redundant each time, because doc.groups can only hold GroupInfo and doc.iniFiles can only hold INIGroup.

The repetition is also not uniform. The groups Main and Extras are bound to references through a leading star, whereas User.ini gets its blank entry through an arrow on a continuation line, with a push_back of a second make_unique. The tied INI files and the requirement with the bad version assign a field directly through the arrow. A reader has to parse each form before seeing that they all do one thing, which is to append a record and then fill it in.

The product has a smaller version of the same problem. One test creates it and then binds a reference named product, while the other writes doc.product-> in front of every field. Both need the same two steps, so one small function that creates the product and returns a reference suits both, and the second test can then read like the first.

For the lists I want one function template, AddRecord, which takes the list and the constructor arguments and returns a reference to the new record. RecordVector in model/record_list.h is an alias for a vector of unique_ptr, so the compiler can deduce the record type from the list argument. That removes the type name from each call, and it also makes a mismatch between list and type impossible to write. I include that header directly because the template names the alias itself, and I include the standard headers for std::make_unique and std::forward.

I considered separate functions for groups, INI files and requirements. They would read well at the call site, but they would be three copies of one body, and the blank INIDefinition inside User.ini would need a fourth. The existing AddEntry is no substitute there, because it takes a section, a key and a value, while this case needs a definition in which those fields are absent. The template covers that case too, since INIGroup::entries has the same vector type as the lists of the document.

The Put function in record_list.h is another candidate, but it takes an index and a unique_ptr to ProjectNode by reference, and it returns a bool. Each test would still have to allocate the record, and it would lose the typed reference that it needs for setting fields. Putting an append function into the header would widen the production interface for the sake of the tests, so the helpers belong in the anonymous namespace here.

Lifetime deserves a check, because the tests keep references while the lists grow. The reference main is still used for defaults.group after Extras has been appended, and group stays bound while Other and a second Main follow it. This is safe today because each record is a separate heap object and only the unique_ptr moves when the vector reallocates. AddRecord returns a reference to that same heap object and not to the vector element, so the guarantee holds unchanged.

Argument forwarding has three forms to handle. String literals such as "Default.ini" and the const std::string in the tied loop both convert to the std::string parameter of the explicit constructor, just as they do inside make_unique now. With no arguments, as for a requirement or a blank INI entry, make_unique still value-initialises the record, so its optional fields stay absent and its flags stay 0.

Two examples show that the data is the same. For User.ini, the current statement gives an INIGroup with that name and one INIDefinition without texts, which the test expects to be written as ",,,FALSE". With AddRecord the list holds the same group with the same blank definition, so that expectation stands. For the last requirement, the current code appends a RequirementInfo and sets its version to "1" followed by a carriage return. The new statement stores the same value in the same position, so it is still requirement 1 in the message.

No production code is involved, so the existing expectations are the right safeguard and I leave their texts untouched. The one check whose spelling changes is the one on the fallback archive name: it reads product.archive instead of doc.product->archive. Both name the same object, because the reference comes from dereferencing doc.product. The check must still prove that the fallback name is not stored after serializing. A separate test for the helpers would add little, since a wrong list, order or constructor argument would show up in the compared texts.

@@ -1,12 +1,31 @@
 #include "model/project_document.h"
 #include "model/project_writer.h"
+#include "model/record_list.h"
 #include "platform/message_sink.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace zpak {
 namespace {
+
+// Appends a record made from `args` to a list of the document (or of one of its records). The
+// reference stays valid while the list grows.
+template <typename Record, typename... Args>
+Record& AddRecord(RecordVector<Record>& list, Args&&... args)
+{
+    return *list.emplace_back(std::make_unique<Record>(std::forward<Args>(args)...));
+}
+
+// Gives the document a blank product.
+ProductData& AddProduct(ProjectDocument& doc)
+{
+    doc.product = std::make_unique<ProductData>();
+    return *doc.product;
+}
 
 // Traces the line rules: a group flag is written only when nonzero, and any nonzero value, here 7,
 // writes as true; group flags come in the order Required, Selectable, Selected, Visible; an empty
@@ -17,7 +36,7 @@
     ProjectDocument doc;
     doc.gameFolder = "C:\\Games\\Vantor";
 
-    auto& main = *doc.groups.emplace_back(std::make_unique<GroupInfo>("Main"));
+    auto& main = AddRecord(doc.groups, "Main");
     main.Required = 1;
     main.Visible = 1;
     main.caption = "Main files";
@@ -25,28 +44,27 @@
     main.AddFile("Maps\\*.map").recurse = 1;
     main.AddFile("Help\\Frontier.txt").src = "";
 
-    auto& extras = *doc.groups.emplace_back(std::make_unique<GroupInfo>("Extras"));
+    auto& extras = AddRecord(doc.groups, "Extras");
     extras.Selectable = extras.Required = extras.Visible = extras.Selected = 7;
     extras.caption = "";
     extras.description = "Optional";
 
-    auto& defaults = *doc.iniFiles.emplace_back(std::make_unique<INIGroup>("Default.ini"));
+    auto& defaults = AddRecord(doc.iniFiles, "Default.ini");
     defaults.AddEntry("Game.Options", "ExtraPackages", "Frontier", 1);
     defaults.AddEntry("Engine", "Key", "(X=1,Y=2)", 0);
     defaults.group = &main;
-    doc.iniFiles.emplace_back(std::make_unique<INIGroup>("User.ini"))
-        ->entries.push_back(std::make_unique<INIDefinition>());
+    auto& user = AddRecord(doc.iniFiles, "User.ini");
+    AddRecord(user.entries);
 
     // A requirement always writes its six identity lines, empty where they are unset.
-    auto& base = *doc.requirements.emplace_back(std::make_unique<RequirementInfo>());
+    auto& base = AddRecord(doc.requirements);
     base.product = "Base";
     base.version = "1";
 
     // For the product, an empty readme still writes a line, the title and archive are derived from
     // the product name, documentationCaption defaults to Release Notes, and shortcutCaption is
     // written empty because a shortcut is set.
-    doc.product = std::make_unique<ProductData>();
-    ProductData& product = *doc.product;
+    ProductData& product = AddProduct(doc);
     product.product = "Frontier";
     product.version = "2";
     product.readme = "";
@@ -81,18 +99,18 @@
 TEST(ProjectWriterTest, ProductWithoutShortcutOrNameKeepsDefaults)
 {
     ProjectDocument doc;
-    doc.product = std::make_unique<ProductData>();
-    doc.product->title = "Setup";
-    doc.product->windows = doc.product->mac = 1;
-    doc.product->logo = "";
-    doc.product->shortcutCaption = "ignored without a shortcut";
+    ProductData& product = AddProduct(doc);
+    product.title = "Setup";
+    product.windows = product.mac = 1;
+    product.logo = "";
+    product.shortcutCaption = "ignored without a shortcut";
     EXPECT_EQ(SerializeProject(doc),
               "\n0.8\n[Product]\nproduct=\nversion=\ndeveloper=\nproductURL=\nversionURL=\n"
               "developerURL=\ntitle=Setup\nwindows=True\nmac=True\nlogo=\n"
               "archive=mymod.zpack2\n");
     // The fallback archive name is written but, unlike the one derived from a name, it is not
     // stored.
-    EXPECT_FALSE(doc.product->archive.has_value());
+    EXPECT_FALSE(product.archive.has_value());
 }
 
 TEST(SaveProjectTest, WritesTheFileOrReportsTheFailureNamingIt)
@@ -119,23 +137,23 @@
 {
     test::TempDir dir;
     ProjectDocument doc;
-    auto& group = *doc.groups.emplace_back(std::make_unique<GroupInfo>("Main"));
+    auto& group = AddRecord(doc.groups, "Main");
     group.AddFile("Maps\\a=b.map");
     group.AddFile("[Group]");
     group.caption = "two\nlines";
     for (const char* name : {"Other", "Main"})
-        doc.groups.emplace_back(std::make_unique<GroupInfo>(name));
-    auto& ini = *doc.iniFiles.emplace_back(std::make_unique<INIGroup>("Game.ini"));
+        AddRecord(doc.groups, name);
+    auto& ini = AddRecord(doc.iniFiles, "Game.ini");
     ini.AddEntry("Sec", "Key", "a,b", 0);
     ini.AddEntry("Sec", "Key", "(a,b)", 0);  // carried: the parenthesis groups it
     ini.AddEntry("Sec", "Key", "x=y", 0);    // carried: "=" is fine in a change
     ini.AddEntry("name=x", "Key", "v", 0);
     for (std::size_t tied : {0, 1, 2}) {
         const std::string name = "tied" + std::to_string(tied) + ".ini";
-        doc.iniFiles.emplace_back(std::make_unique<INIGroup>(name))->group = doc.groups[tied].get();
+        AddRecord(doc.iniFiles, name).group = doc.groups[tied].get();
     }
     // The message counts requirements from 1.
-    doc.requirements.emplace_back(std::make_unique<RequirementInfo>())->version = "1\r";
+    AddRecord(doc.requirements).version = "1\r";
 
     RecordingSink sink;
     // The save still succeeds; the problems come in a single message, one part per text.
